StoreManager spells its stored words "Unlock", "Lock", "true" and "false" separately in each function that reads or writes them. padStars, storedStars and writeStars also each work out the layout of the level stars string for themselves. A misspelled word or an index off by one in a single function would make it disagree with the others about a player's saved progress, and the compiler would not notice. Please restructure this code so that each stored word and the stars layout are defined once. Saved data, return values and the moments at which the store is written must stay as they are.

The gun queries, the sound switches and the level stars all depend on small conventions about what a preference string contains, and the present code restates those conventions wherever it needs them. "Unlock" is written out in Gethighestgununlocked, once for filling in a missing key and once for the comparison, and again in Getfreeunlockstatus. "true" appears in isSoundOn, isMusicOn, switchValue and flipSwitch. The compiler cannot check any of these literals against each other, because each one is a valid string on its own.

The consequence of a slip would be silent. If flipSwitch wrote a word that switchValue did not recognise, switchValue would return std::nullopt for that key, and the next flipSwitch would return false without changing anything. The switch would be stuck in the saved data, even after the code was corrected. The literals agree today, so this is a weakness in the structure and not a wrong result that I have to repair.

The stars code has the same weakness in arithmetic form. padStars, storedStars and writeStars each load LevelStarsData into a local string, cast the level to std::size_t and compare it with the size. Two of them then compute the gap by subtraction and append '0'. storedStars and writeStars each subtract 1 to get from a level to its byte. The rule that level 1 sits at index 0 therefore exists twice, and so does the padding rule.

For the words I want named constants local to this source file. std::string_view fits, because Prefs::setString already takes a string_view and a std::string compares directly with one. Making them constexpr also means that they need no construction at startup. The gun and switch queries all ask whether a key holds exactly a given word, so one small function for that question can serve Gethighestgununlocked, Getfreeunlockstatus, isSoundOn and isMusicOn.

For the stars I prefer a small class in the unnamed namespace to a few free functions. Free functions would have to pass the string around, and each would have to trust its caller to have padded it first. A class that loads the string when constructed can keep the bounds test, the index calculation and the padding private to itself, so the three public functions only say what they want done. It lives for a single call, so nothing is cached between queries and each query still reads the store afresh.

I considered putting the class or the constants into the StoreManager header, but nothing outside needs them. Callers go through the public functions: the level selection page, for example, calls padStars and then storedStars for each level, and the level complete page calls writeStars. Those signatures stay as they are, so no caller has to change.

The moment of writing needs care, because Prefs puts every write on disk before the call returns. padStars currently returns without writing when levelCount is zero or negative, or when the string is already long enough. I keep that by letting the extension step report whether it added anything, and saving only if it did. writeStars behaves differently: it saves for every level from 1 upwards, even if the byte already had that value, and it returns before reading anything for a level below 1. Both habits stay.

Take a stars string that holds the single byte 3, and call writeStars(4, 2). Today the size 1 is smaller than 4, so three '0' characters are appended, and then index 3 is overwritten with the byte 2. The result is the byte 3, two '0' characters and the byte 2. With the class, the string is resized to 4 with '0' as the fill character and index 3 is then set to 2, which gives the same four bytes. A following storedStars(5) gives 0 before and after, because level 5 lies beyond the string.

The same example shows a detail that must survive. storedStars(2) returns 48 there, since the padding is the character '0' and not a zero byte, whereas an earned count is stored as the byte's own value. It would be tempting to make the two uniform while the layout is being gathered in one place, but that would change a format that existing saves already use. I leave the fill character alone, and I also keep the conversion through unsigned char, so that a byte above 127 still comes back as a positive number.

In Gethighestgununlocked, the loop bound 20 and the final limit 14 are bare numbers. The bound can come from GunUnlock.size(), which ties it to the table it walks over. The limit gets a name and is applied with std::min. The present return also tests for a negative value, but last starts at 0 and only ever receives loop indexes, so that branch can never be taken and std::min is enough.

With guns 1 and 18 unlocked, the loop leaves last at 17 and the function returns 14, both under the present expression and under std::min. With only Gun1 unlocked, both give 0. Missing keys must still be filled in during the same pass, in table order, with "Unlock" for the first and "Lock" for the others, because the upgrade page and the player controller both take their default gun from this function and may be the first to touch those keys.

Getfreeunlockstatus indexes the table with 3, which means gun 4. That also deserves a name, because the index and the gun number differ by one and are easy to confuse. It must not start filling in missing keys, though: it only reads today, and a missing key simply compares unequal to "Unlock" and gives false.

Tests should pin down the stored bytes and not only the return values. Useful cases are writeStars past the end of a short string, padStars with 0 and with a count below the current length, and storedStars at level 0, at the last level and one beyond it. For the switches, a value such as "TRUE" should make flipSwitch return false and leave the text untouched. For the guns, one case with a gun past the fifteenth and one with an empty store cover the limit and the filling in.

@@ -7,8 +7,10 @@
  */
 #include "game/session/StoreManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/core/Prefs.h"
 
@@ -26,6 +28,57 @@
 const std::array<int, 20> StoreManager::GunCost = {0,      5000,   10000,  15000,  25000,  35000,  40000,
                                                    60000,  75000,  850000, 100000, 115000, 125000, 135000,
                                                    150000, 200000, 250000, 300000, 350000, 400000};
+
+namespace {
+
+// The exact words the store holds for guns and switches. Saved games contain them, so the spelling
+// is fixed.
+constexpr std::string_view kUnlocked = "Unlock";
+constexpr std::string_view kLocked = "Lock";
+constexpr std::string_view kOn = "true";
+constexpr std::string_view kOff = "false";
+
+constexpr std::size_t kFreeGun = 3; // index of gun 4
+constexpr int kLastDefaultGun = 14; // index of gun 15
+
+bool holds(const std::string& key, std::string_view word) {
+    return Prefs::getString(key) == word;
+}
+
+// The stars string as loaded for one call; the byte at index level - 1 belongs to that level.
+class StarString {
+public:
+    StarString() : bytes_(Prefs::getString(StoreManager::LevelStarsData)) {}
+
+    // Going through unsigned char keeps a byte above 127 from turning negative where char is
+    // signed.
+    int at(int level) const { return covers(level) ? static_cast<unsigned char>(bytes_[slot(level)]) : 0; }
+
+    // Appends '0' per missing level and tells whether any was missing. A string that is already
+    // long enough is not shortened.
+    bool extendTo(int level) {
+        if (level < 1 || covers(level)) return false;
+        bytes_.resize(static_cast<std::size_t>(level), '0');
+        return true;
+    }
+
+    // `level` must be at least 1. The count is stored as the byte's value, so three stars are the
+    // byte 3 and not the character '3'; starEarned compares that number.
+    void set(int level, int stars) {
+        extendTo(level);
+        bytes_[slot(level)] = static_cast<char>(stars);
+    }
+
+    void save() const { Prefs::setString(StoreManager::LevelStarsData, bytes_); }
+
+private:
+    bool covers(int level) const { return level >= 1 && static_cast<std::size_t>(level) <= bytes_.size(); }
+    static std::size_t slot(int level) { return static_cast<std::size_t>(level - 1); }
+
+    std::string bytes_;
+};
+
+} // namespace
 
 void StoreManager::init() {
     if (!Prefs::hasKey(KEY_COINS)) Prefs::setInt(KEY_COINS, 0);
@@ -58,68 +111,57 @@
 
 int StoreManager::Gethighestgununlocked() {
     int last = 0;
-    for (int i = 0; i < 20; ++i) {
-        const std::string& key = GunUnlock[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < GunUnlock.size(); ++i) {
+        const std::string& key = GunUnlock[i];
         // Missing keys are filled in on the way, with only Gun1 unlocked. The highest unlocked
         // index wins whatever is locked below it: Gun1 and Gun6 alone give 5.
-        if (!Prefs::hasKey(key)) Prefs::setString(key, i == 0 ? "Unlock" : "Lock");
-        if (Prefs::getString(key) == "Unlock") last = i;
+        if (!Prefs::hasKey(key)) Prefs::setString(key, i == 0 ? kUnlocked : kLocked);
+        if (holds(key, kUnlocked)) last = static_cast<int>(i);
     }
     // An unlocked gun past the fifteenth still gives 14, so index 17 comes back as 14.
-    return last < 0 ? 0 : (last > 14 ? 14 : last);
+    return std::min(last, kLastDefaultGun);
 }
 
 bool StoreManager::Getfreeunlockstatus() {
-    return Prefs::getString(GunUnlock[3]) == "Unlock";
+    return holds(GunUnlock[kFreeGun], kUnlocked);
 }
 
 bool StoreManager::isSoundOn() {
-    return Prefs::getString(ISPLAYING_SOUND) == "true";
+    return holds(ISPLAYING_SOUND, kOn);
 }
 bool StoreManager::isMusicOn() {
-    return Prefs::getString(ISPLAYING_Music) == "true";
+    return holds(ISPLAYING_Music, kOn);
 }
 
 std::optional<bool> StoreManager::switchValue(const std::string& key) {
     const std::string v = Prefs::getString(key);
-    if (v == "true") return true;
-    if (v == "false") return false;
+    if (v == kOn) return true;
+    if (v == kOff) return false;
     return std::nullopt;
 }
 
 bool StoreManager::flipSwitch(const std::string& key) {
     std::optional<bool> v = switchValue(key);
     if (!v) return false;
-    Prefs::setString(key, *v ? "false" : "true");
+    Prefs::setString(key, *v ? kOff : kOn);
     return true;
 }
 
 void StoreManager::padStars(int levelCount) {
-    std::string s = Prefs::getString(LevelStarsData);
-    // A string that is already long enough is not shortened, and this check also keeps the
-    // subtraction below from wrapping.
-    if (levelCount <= 0 || s.size() >= static_cast<std::size_t>(levelCount)) return;
-    s.append(static_cast<std::size_t>(levelCount) - s.size(), '0');
-    Prefs::setString(LevelStarsData, s);
+    StarString text;
+    // Every write goes to disk, so a string that did not grow is not saved again.
+    if (text.extendTo(levelCount)) text.save();
 }
 
 int StoreManager::storedStars(int level) {
-    std::string s = Prefs::getString(LevelStarsData);
-    if (level < 1 || static_cast<std::size_t>(level) > s.size()) return 0;
-    // Going through unsigned char keeps a byte above 127 from turning negative where char is
-    // signed.
-    return static_cast<unsigned char>(s[static_cast<std::size_t>(level - 1)]);
+    return StarString().at(level);
 }
 
 void StoreManager::writeStars(int level, int stars) {
     if (level < 1) return;
-    std::string s = Prefs::getString(LevelStarsData);
-    // A level past the end of the string would otherwise be written out of bounds.
-    if (s.size() < static_cast<std::size_t>(level)) s.append(static_cast<std::size_t>(level) - s.size(), '0');
-    // The count is stored as the byte's value, so three stars are the byte 3 and not the character
-    // '3'; starEarned compares that number.
-    s[static_cast<std::size_t>(level - 1)] = static_cast<char>(stars);
-    Prefs::setString(LevelStarsData, s);
+    StarString text;
+    text.set(level, stars);
+    text.save();
 }
 
 } // namespace mk
